When the power-loss test goes wrong, it says too little and sometimes nothing. If a file can't be read, or can't be put back after the simulated cut, the test carries on and judges a file that no power cut would leave. A step that fails in the round where the power never went also passes unnoticed. Failures of the test's own file handling should fail the test and name the file. The final uncut round should require every step to succeed. Integrity and content failures should say what was found, not just the edit and cut number.

The test rests on the file layer doing its own work correctly. PowerCut remembers each file as of its last sync, and disarm() puts those contents back. Everything checked afterwards depends on that restoration, yet the present code ignores every way it can fail. The result of file.remove() is dropped, a failed open with Truncate simply skips the write, and the result of file.write() is dropped too. If any of these goes wrong, the test inspects a file that is neither the synced state nor anything a power cut could produce. It then either blames the program or passes by luck.

Reading has the same weakness. onDisk() returns std::nullopt whenever the open fails, so a file that exists but can't be read looks exactly like one that is absent. At the cut, disarm() takes std::nullopt to mean that the file should be gone and removes it. A read that breaks off part-way is likewise accepted as the full contents. Absence is a legitimate answer, for example for a journal that does not exist yet, so I can't treat every failed open as an error. Asking file.exists() after the failed open separates the two cases.

The layer's functions are called by SQLite through its C interface, so a failure found there can't be thrown, and a QVERIFY2 inside them would only return from the wrong function. Returning an SQLite error code is no better, because the test would take it for the simulated cut. I therefore collect the failures in a static list that arm() clears, and the test reads the list once disarm() has run. Each entry holds the action, the file name and QFile's own errorString(), which is enough to tell a full disk from a permission problem.

The restoration needs some care so that it raises no false alarm. A remembered std::nullopt often belongs to a file that is already gone, and file.remove() returns false for that, so I call it only if the file still exists. For contents, I compare the result of write() with contents->size() and then call flush(). QFile buffers small writes, so write() can report the full size before anything has reached the disk. An empty file works too, since writing zero bytes returns 0, which equals its size.

The second gap is in the last round of everyCutPoint(). The loop ends when points < cut, which means that the chosen point was never reached and no sync or deletion was refused. Every step should then end as Done, but nothing checks it. Suppose the single step of "title update" returned Failed before its first sync at cut 1. Then points is 0, acknowledged is 0, the contents equal states[0], and the test passes after one round without having cut anything.

Under the new lines the same input reaches the check that acknowledged equals the number of steps, and 0 is not 1. The message begins "title update cut at 1, steps done 0, with the power on: " and continues with the status line's text. Except in RecordReview, which says nothing, PhraseBook reports its failures in the status line, so that text is probably the quickest clue. OptionStore reports nothing to the user, so the text says little when an option fails to save, but the name and the counts still stand. The check should hold for the program as it is, since the reference run already requires Done from the same steps on a fresh Book.

The third gap is in the messages. Both existing checks print only the edit's name and the cut number. For the integrity check, the rows that PRAGMA integrity_check returned are the diagnosis itself, yet they are compared and thrown away. I keep them in a variable and join them into the message. The number of acknowledged steps goes into the common prefix, because it decides which states are allowed and matters most for the two-step "category delete".

For the contents, printing both whole lists would bury the answer, since a Book holds some three hundred titles. A small helper, difference(), gives the surplus and missing rows against states[acknowledged], with a count and at most three rows of each kind. For found rows a and b against expected a and c, it gives "rows too many: 1 (b), missing: 1 (c)". It strikes out one matching row at a time, so a duplicated row shows up as surplus, which a set comparison would hide.

The comparison is only against the acknowledged state, even where the next state is allowed as well. Showing both would double the text, and the surplus and missing rows against the earlier state already reveal how much of the interrupted step got through. The condition itself stays exactly as it is, so a half-applied step fails as before and a wholly applied one still passes.

The order of the checks matters. The layer's own failures come first, because integrity and contents mean nothing if the file was not restored properly. What the test should pin down is therefore that the restoration succeeded, that the file is whole, that the contents match an allowed state, and that no step fails when nothing was cut. The messages go into named QByteArray variables, as where already does, so that QVERIFY2 receives the same type as today.

@@ -31,6 +31,7 @@
     static void arm(int cutAt)
     {
         s_synced.clear();
+        s_failures.clear();
         s_points = 0;
         s_cutAt = cutAt;
         sqlite3_vfs_register(&s_layer, 1);
@@ -41,19 +42,36 @@
         sqlite3_vfs_register(s_base, 1);
         for (const auto& [path, contents] : s_synced) {
             QFile file(path);
-            if (!contents)
-                file.remove();
-            else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(*contents);
+            const bool restored =
+                contents ? file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                               file.write(*contents) == contents->size() && file.flush()
+                         : !file.exists() || file.remove();
+            if (!restored)
+                noteFailure(u"restore"_s, file);
         }
         return s_points;
     }
+    // What the layer itself could not read or put back since it was armed.
+    static const QStringList& failures() { return s_failures; }
 
 private:
+    static void noteFailure(const QString& deed, const QFile& file)
+    {
+        s_failures << deed + u" "_s + file.fileName() + u": "_s + file.errorString();
+    }
+    // Nothing when there is no such file; one that is there but can't be read is a failure.
     static std::optional<QByteArray> onDisk(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                noteFailure(u"read"_s, file);
+            return std::nullopt;
+        }
+        QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            noteFailure(u"read"_s, file);
+        return contents;
     }
     // Counts a point; false from the cut on.
     static bool pass() { return s_points < s_cutAt && ++s_points < s_cutAt; }
@@ -109,6 +127,7 @@
     static inline std::map<const sqlite3_io_methods*, sqlite3_io_methods> s_patched;
     static inline std::map<const sqlite3_file*, QString> s_paths;
     static inline std::map<QString, std::optional<QByteArray>> s_synced;
+    static inline QStringList s_failures;
     static inline int s_points = 0;
     static inline int s_cutAt = 0;
 };
@@ -182,6 +201,19 @@
 };
 // clang-format on
 
+// How the rows found differ from those expected, with the first few of each kind, for a
+// failure message.
+QByteArray difference(const QStringList& found, const QStringList& expected)
+{
+    const auto beyond = [](QStringList rows, const QStringList& known) -> QByteArray {
+        for (const QString& row : known)
+            rows.removeOne(row);
+        return QByteArray::number(rows.size()) + " (" + rows.mid(0, 3).join(u" / "_s).toUtf8() +
+               ")";
+    };
+    return "rows too many: " + beyond(found, expected) + ", missing: " + beyond(expected, found);
+}
+
 } // namespace
 
 class TestPowerLoss : public QObject {
@@ -221,15 +253,26 @@
                    e.steps[acknowledged](b) == EditOutcome::Done)
                 ++acknowledged;
             const int points = PowerCut::disarm();
-            const QByteArray where = QByteArray(e.name) + " cut at " + QByteArray::number(cut);
-            QVERIFY2(b.folder.rows(u"PRAGMA integrity_check"_s) == QStringList{u"ok"_s}, where);
+            const QByteArray where = QByteArray(e.name) + " cut at " + QByteArray::number(cut) +
+                                     ", steps done " + QByteArray::number(acknowledged);
+            // Unless every file was put back, the checks below would judge the wrong contents.
+            const QByteArray failures = where + ": " + PowerCut::failures().join(u"; "_s).toUtf8();
+            QVERIFY2(PowerCut::failures().isEmpty(), failures);
+            const QStringList integrity = b.folder.rows(u"PRAGMA integrity_check"_s);
+            const QByteArray damage = where + ": " + integrity.join(u"; "_s).toUtf8();
+            QVERIFY2(integrity == QStringList{u"ok"_s}, damage);
             const QStringList now = b.contents();
+            const QByteArray found = where + ": " + difference(now, states[acknowledged]);
             QVERIFY2(now == states[acknowledged] ||
                          (acknowledged + 1 < states.size() && now == states[acknowledged + 1]),
-                     where);
-            // The last cut came after the edit's every sync and deletion.
-            if (points < cut)
+                     found);
+            // The last cut came after the edit's every sync and deletion, so no step may fail.
+            if (points < cut) {
+                const QByteArray refused =
+                    where + ", with the power on: " + b.status.text().toUtf8();
+                QVERIFY2(acknowledged == qsizetype(e.steps.size()), refused);
                 break;
+            }
         }
     }
 };
